Progress updates arrive constantly during a scan, and each needless write of the categories would force the shared-file overlaps to be worked out again. The test that folds progress updates into running modules doesn't notice such writes. It should fail if those updates touch the categories.

Taking in a progress update is the most frequent work the store does on the GUI thread during a scan. CleanerStore keeps its file overlaps for as long as `categoriesRevision()` stands still, and that counter rises at every write of the categories, even when the value written is the same. A progress handler that wrote the categories again would therefore throw away the kept overlaps at every update, and the byte totals would have to find them afresh. The present test waits until all steps reach `gate`, drains the posted events and then looks at the modules. Such a regression would leave the module values correct, so it would go unnoticed.

The revision is the right thing to compare, because it shows the needless work directly. A time limit would depend on the load of the machine, and comparing the categories themselves would miss a rewrite with equal content. The difficulty is the baseline. The steps now send their updates as soon as they run, and the start of a scan clears the results, which is itself a write. A reading taken right after `startScan()` would be too early, and one taken at `gate` would be too late.

I therefore hold every step at a second gate, `start`, before its first update. Once all of them have arrived there, the test drains the events, reads the revision and opens the gate. The existing wait at `gate` and the drain after it stay, and the revision is compared there, before any step can complete and write its results. The steps already wait together at `gate`, so holding them together earlier asks for no more threads.

Take a step with two updates and a baseline revision of 1. If each update wrote the categories, the revision would end at 3: the present lines pass, while the new expectation fails with 3 against 1. If updates write only the progress, which is probably what the store does today, both readings are 1 and the test passes. The program itself does not change; this guards the cost of its busiest path.

@@ -183,12 +183,15 @@
     };
     RunFixture fixture;
     const auto gate = std::make_shared<ThreadGate>();
+    // Holds every step before its first update, so that the categories' revision can be read then.
+    const auto start = std::make_shared<ThreadGate>();
     for (const auto& row : rows) {
         // The updates are copied into the step, so the worker does not depend on the loop's row.
         // The gate then keeps the module running, as completion would overwrite the phase and the
         // peak under test.
         fixture.services.scanSteps.push_back(
-            fakeStep(row.id, [gate, updates = row.updates](const ScanProgressHandler& onProgress, std::stop_token) {
+            fakeStep(row.id, [start, gate, updates = row.updates](const ScanProgressHandler& onProgress, std::stop_token) {
+                start->wait();
                 for (const auto& each : updates)
                     onProgress(each);
                 gate->wait();
@@ -197,10 +200,18 @@
     }
     const auto store = fixture.make();
     store->startScan();
-    // A step arrives only after its last update, so with all of them here every update has been
-    // sent and one drain is enough to take them in.
+    // With every step held, the clearing of the results at the start is over, and only progress
+    // updates come between the two readings of the revision.
+    ASSERT_TRUE(waitUntil([&] { return start->arrived() == int(rows.size()); }));
+    drainPostedEvents();
+    const auto revision = store->categoriesRevision();
+    start->open();
+    // A step arrives at the second gate only after its last update, so with all of them there
+    // every update has been sent and one drain is enough to take them in.
     ASSERT_TRUE(waitUntil([&] { return gate->arrived() == int(rows.size()); }));
     drainPostedEvents();
+    // The file overlaps are kept per revision; a write at every update would find them again.
+    EXPECT_EQ(store->categoriesRevision(), revision) << "progress alone writes no categories";
 
     int inspected = 0;
     for (const auto& row : rows) {
